Painting a bar code or QR code does more work per call than the drawing needs. Each call to `Barcode::paint` allocates a fresh heap list for the scaled bars, and it saves and restores the complete painter state although it touches only the pen and brush. `Barcode::encode` also grows its bar list step by step. On pages with many codes this overhead recurs with each code painted. Please make painting a typical code free of its own buffer allocation, and reduce the surrounding overhead. The encoded shapes, the painted rectangles and the caller's pen and brush afterwards must stay as they are.

The cost that matters most is in `paint`. It builds a `QList<QRectF>`, reserves room for all the bars, fills it with scaled rectangles, passes it to `drawRects` and then discards it. That means one heap allocation and one release per painted code, for data that lives only for the duration of the call. `PagePainter` puts the result of `encode` into a heap-allocated `BarcodeShape`, probably to keep it between repaints, so `paint` is likely to run far more often than `encode`.

The second cost is the `save` and `restore` pair. `QPainter::save` copies the whole painter state, including the transform, clip, font and render hints, and `restore` has to bring all of that back. Between the two calls, `paint` changes only the pen and the brush. Both are implicitly shared Qt values, so keeping a copy of each costs little more than a reference count.

For the buffer I choose `QVarLengthArray` with room for 256 rectangles. A `QRectF` holds four doubles, so this is 8 KiB of stack, which is acceptable in a function that calls nothing recursively itself. I expect a short Code 128 text or a small QR code to fit. A larger shape still works, because `reserve` moves the buffer to the heap once, which is the same single allocation that every call makes now.

I consider two other ways of avoiding the buffer. One is to put the scale into the painter's transform and draw `shape.bars` directly, but then the paint engine does the scaling, and rounding or antialiasing at the edges could differ from today. The other is to draw in fixed-size batches, but that splits one `drawRects` call into several, which a vector output device might record differently. Keeping the same arithmetic and the single call avoids both questions.

In `encode`, the loop appends to `shape.bars` with no reservation, so the list reallocates several times as it grows. The rectangles come as a linked list without a length at hand, so I walk it once to count and then reserve exactly that number. The extra walk only compares colours and follows pointers, and it also avoids spare capacity in a shape that may be kept for a long time. The colour test is then needed in two places, so it moves into a small `isBar` helper, which keeps the count and the copy from drifting apart.

Take a shape with 60 bars. Today `paint` requests heap storage for 60 rectangles, 1920 bytes of data, on each call; with the inline buffer those 60 rectangles stay on the stack. With 400 bars the inline room is exceeded, and the call makes one allocation for 12800 bytes of rectangles, as it does now. The coordinates do not change: for `origin` (10, 20), `sx` 3 and `sy` 1, a bar at (2, 0) measuring 1 by 50 becomes a rectangle at (16, 20) measuring 3 by 50 in both versions.

For `encode`, take a rectangle list with the colours -1, 7 and 1. The present condition keeps the first two and skips the third. `countBars` returns 2 for that list, and the loop appends the same two rectangles in the same order. I leave the divisions by `unit` alone instead of multiplying by a reciprocal, since that could shift the last bit of a coordinate for a negligible gain. If no rectangle qualifies, the reservation is for zero elements and the shape stays empty.

The pen and brush have to be copied before `setPen(Qt::NoPen)`, and they must be value copies. `QPainter::pen` and `QPainter::brush` return references to the current state, so a stored reference would follow the change and put back the wrong value. No return statement lies between setting them and putting them back, so two local variables suffice and a guard class would be excessive.

A test should paint with a distinctive pen and brush and check that both are equal to the originals afterwards. It should also compare the rendered image for one shape below 256 bars and one above, so that the inline and the heap case are both exercised. For `encode`, the size and the bar list for a fixed text should match what they are today. The saving itself belongs in a benchmark rather than in a pass or fail check, and I have no timings to claim for it yet.

@@ -2,16 +2,44 @@
  * Encodes text with libzint into a BarcodeShape measured in modules rather than pixels, and paints
  * such a shape scaled into a target rectangle as filled black rectangles. encode keeps only zint's
  * bar rectangles and turns off the human-readable text, so paint can stretch the bars to any size.
+ * One encoded shape may be painted many times, so paint avoids heap allocations of its own for
+ * shapes of ordinary size.
  */
 #include "reports/engine/Barcode.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
 
 #include <zint.h>
 
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// Number of scaled bars that paint holds on the stack (8 KiB); larger shapes use the heap.
+constexpr int kInlineBars = 256;
+
+// The zint colours that encode keeps as dark bars.
+bool isBar(const zint_vector_rect &rect)
+{
+    return rect.colour == -1 || rect.colour == 7;
+}
+
+// zint's list has no length of its own: counting first lets encode allocate once.
+int countBars(const zint_vector_rect *first)
+{
+    int count = 0;
+    for (const zint_vector_rect *r = first; r; r = r->next)
+        if (isBar(*r))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 BarcodeShape Barcode::encode(Type type, const QString &data)
 {
@@ -39,8 +67,9 @@
     // symbol's own width in modules.
     const double unit = symbol->vector->width / double(qMax(1, symbol->width));
     shape.size = QSizeF(symbol->vector->width / unit, symbol->vector->height / unit);
+    shape.bars.reserve(countBars(symbol->vector->rectangles));
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7)
+        if (isBar(*r))
             shape.bars.append(QRectF(r->x / unit, r->y / unit, r->width / unit, r->height / unit));
     return shape;
 }
@@ -59,16 +88,19 @@
         origin += QPointF((target.width() - s * shape.size.width()) / 2, (target.height() - s * shape.size.height()) / 2);
         sx = sy = s;
     }
-    QList<QRectF> bars;
+    QVarLengthArray<QRectF, kInlineBars> bars;
     bars.reserve(shape.bars.size());
     for (const QRectF &r : shape.bars)
         bars.append(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
-    // save and restore leave the caller's pen and brush as they were.
-    painter.save();
+    // Only the pen and brush change here, so only they are put back for the caller:
+    // QPainter::save would copy the whole painter state.
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(bars.constData(), int(bars.size()));
-    painter.restore();
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
 }
 
 } // namespace reports
